On the customers page a customer can only be chosen by clicking. The arrow keys move the highlight in the list, but the page keeps the clicked customer, so the boxes, the edits and Delete can refer to a different row from the highlighted one.

The choice should follow the highlight. Enter in the list should lead to the contact box, and Down in the search box should lead into the list. Up, Down, Page Up and Page Down in the three entry boxes should step through customers while nothing typed would be lost. Screen readers should hear the list's keys.

The page learns about a chosen customer in one way: connectHandlers connects ListView::rowClicked to onRowClicked, which stores the row in chosenRow_ and fills the three boxes. ListView is a QTableView that selects whole rows, so the arrow keys move its highlight without any click. Nothing connected here hears of that, and chosenRow_ stays at the row that was clicked last.

This is more than an inconvenience. keyPressEvent sends Delete to onDeleteClicked from the list, and that handler probably takes its customer from chosen(), as the edits do. A user who clicks one customer, moves the highlight two rows down and presses Delete is therefore asked about the first customer. The confirmation probably names that customer, but a user who trusts the highlight can easily press OK.

Here is an example with five customers. The user clicks row 1 and presses Down twice, so the list highlights row 3. Under the present lines chosenRow_ is still 1 and the boxes show the customer of row 1. With the choice tied to the selection, chosenRow_ goes to 2 and then to 3, the boxes follow at each step, and Delete reaches onDeleteClicked with row 3 chosen.

The natural source is the selection model's selectionChanged signal. The other candidate is currentRowChanged, but Qt can give a view a current cell merely because it gets the focus, without selecting anything. Tabbing into the list would then choose a customer nobody picked. With selectionChanged, the choice changes exactly when the highlight lands on another row.

I keep the rowClicked connection. A mouse press selects the row, so the choice is already made when the click signal arrives, and onRowClicked then fills the boxes with the same customer again. Keeping it also preserves one present behaviour: clicking the row that is already chosen puts its stored values back into the boxes. The selection alone could not do that, because it does not change in that case.

The selection handler ignores a row equal to chosenRow_, and chooseCustomer depends on this. It sets chosenRow_ first and calls selectAndShowRow second, so the signal that follows finds the row already chosen and leaves the boxes alone. If the order were reversed, an edit would start refilling the boxes, which it does not do today. That order now carries meaning, so it deserves a comment.

A reload needs no new logic, but it does need an explanation. A model reset clears the selection without emitting selectionChanged, so the handler is not told that the highlight is gone. The explicit chosenRow_ = -1 in reloadList is what drops the choice, and it has to stay. A comment there keeps somebody from removing it as redundant once the choice appears to follow the selection by itself.

Once arrows choose customers, the next step has to work from the keyboard too. QTableView passes Enter on to its parent, so it arrives in the page's keyPressEvent. When the list has the focus and a customer is chosen, I move to contactBox and select its whole text, so that typing replaces the number. I do not use the view's activated signal, because a double click emits it as well and would start moving the focus for mouse users.

The opposite route is from the search to its results. A single-line QLineEdit has no use for Down, so that key reaches the page as well. With searchBox focused and at least one row in the list, the focus goes to the list and the chosen row is shown, or row 0 when nothing is chosen. With an empty list the key falls through to Page::keyPressEvent, as it does now.

Correcting several customers in a row is the case where leaving the box each time costs most. Up, Down, Page Up and Page Down in an entry box can therefore step the choice while the focus stays in that box. The danger is overwriting something the user typed, so a step is taken only when a customer is chosen and all three boxes still hold what the page put there. A new customer being typed with no row chosen is never touched.

That comparison needs care, because a QLineEdit cuts the text it is given at its maximum length. The discount box takes two characters, so a longer discount never equals its full text there. stillHolds therefore compares with the text cut to the box's current maxLength, which also fits a contact box widened for a long number. To keep the filling and the comparison in agreement, both use one helper that says what the boxes show of a customer. An edited value that the book shows in another form than it was typed counts as changed and blocks stepping, which is the safe side.

Suppose row 3 is chosen and the discount box has the focus, showing "5". Today Down does nothing. With the new lines it selects row 4, fills the boxes from that customer and selects the discount text. If the user has typed "7" over the "5", the boxes no longer match and Down leaves everything alone. Page Down in a viewport 400 pixels high with 25-pixel rows moves 16 rows, so from row 3 of a ten-row list it stops at row 9. At the last row the target equals the start and the key is passed on.

Only plain keys step or enter the list; the keypad modifier is allowed, because the keypad's arrows carry it. F5 and Delete are tested first and keep their present meaning. The list also gets an accessible description naming the arrows and Enter, since a screen reader user has no other hint that these keys work. CustomersPage.h cannot change along with this, so the helpers are free functions in the anonymous namespace and the decisions stay in keyPressEvent.

Tests should send Down to the list after a click and check that the boxes show the highlighted customer, then that Delete asks about that one. They should also check that Enter focuses contactBox, that Down in searchBox chooses the first row and does nothing on an empty list, and that stepping from an entry box works until something is typed. One more should pin that the boxes keep their typed text after an edit, because that is what the order in chooseCustomer protects.

@@ -1,7 +1,9 @@
 /*
  * Builds the customer page's widgets at fixed twip places and wires them to the rules in
- * Customers. The page keeps the loaded list in CustomerListModel and the clicked row index in
- * chosenRow_. Each action reads the three boxes and runs its check, through readBook when the
+ * Customers. The page keeps the loaded list in CustomerListModel and the index of the chosen row
+ * in chosenRow_. The choice follows the list's selection, whether the mouse or a key moved it, and
+ * keyPressEvent leads between the search box, the list and the three boxes without the mouse.
+ * Each action reads the three boxes and runs its check, through readBook when the
  * check reads the database. A refusal goes to the status with the focus on the named box;
  * otherwise the page asks for confirmation, writes and reloads. Reloading resets chosenRow_, so an
  * edit re-chooses its customer by key, and layoutPage sizes the list, delete button and boxes to
@@ -23,10 +25,13 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tally {
 
@@ -70,6 +75,67 @@
             next->setFocus(Qt::OtherFocusReason);
         }
     });
+}
+
+// What the three boxes show of a chosen customer.
+CustomerBoxes shownBoxes(const Customer& customer)
+{
+    return {shownCustomerName(customer), customer.contact, shownCustomerPercent(customer)};
+}
+
+// True while the box holds the text the page gave it. A box cuts a text at its maximum length, so
+// the text counts only as far as the box takes it.
+bool stillHolds(const QLineEdit* box, const QString& text)
+{
+    return box->text() == text.left(box->maxLength());
+}
+
+// Puts the focus in the box with its whole text selected, so that typing replaces it.
+void focusWholeText(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// True for a key pressed without Shift, Ctrl or Alt; the keypad's own keys count as plain.
+bool isPlain(const QKeyEvent& event)
+{
+    return (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The rows that stand whole in the list at once, at least one.
+int rowsInView(const ListView& view)
+{
+    const int rowHeight = std::max(1, view.rowHeight(0));
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+// How many rows the key moves the choice, below 0 for up; 0 for a key that does not move it.
+int rowsMovedBy(int key, const ListView& view)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsInView(view);
+    case Qt::Key_PageDown:
+        return rowsInView(view);
+    default:
+        return 0;
+    }
+}
+
+// The row the key reaches from the list's row `from`, held to the first and the last row; nullopt
+// when the key leads to no other row.
+std::optional<int> rowReachedBy(int key, int from, const ListView& view)
+{
+    const int lastRow = view.model()->rowCount() - 1;
+    const int to = std::clamp(from + rowsMovedBy(key, view), 0, lastRow);
+    if (to == from)
+        return std::nullopt;
+    return to;
 }
 
 } // namespace
@@ -97,6 +163,10 @@
     customerView = new ListView(this);
     customerView->setObjectName(QStringLiteral("customerView"));
     customerView->setAccessibleName(kCustomersPageTitle); // a list without a title of its own
+    // The keys that work in the list, for a screen reader: the arrows choose a customer, Enter
+    // goes to the contact box.
+    customerView->setAccessibleDescription(
+        QStringLiteral("ใช้ปุ่มลูกศรเพื่อเลือกลูกค้า กด Enter เพื่อไปที่ช่องเบอร์ติดต่อ"));
     customerView->setModel(customerModel);
     placeTwips(customerView, kListLeft, kListTop, 12830, 8380);
     // The Place column gets a fixed 7 units; layoutPage sets the name, contact and discount
@@ -163,6 +233,17 @@
 void CustomersPage::connectHandlers()
 {
     connect(customerView, &ListView::rowClicked, this, &CustomersPage::onRowClicked);
+    // The highlighted row is the chosen one, however the highlight got there. The selection is
+    // followed rather than the current cell, which the list may set just by getting the focus. A
+    // row chosen already is left alone, so the boxes keep what was typed into them.
+    connect(customerView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (selected.isEmpty())
+                    return;
+                const int row = selected.first().top();
+                if (row != chosenRow_)
+                    onRowClicked(row);
+            });
     connect(addButton, &QPushButton::clicked, this, &CustomersPage::onAddClicked);
     connect(editContactButton, &QPushButton::clicked, this, &CustomersPage::onEditContactClicked);
     connect(editPercentButton, &QPushButton::clicked, this, &CustomersPage::onEditPercentClicked);
@@ -192,6 +273,8 @@
 {
     // The list and the choice are cleared before reading, so a failed or empty read leaves an
     // empty list with no chosen row; the frame caption changes only when customers are found.
+    // The reset drops the list's selection without a selectionChanged signal, so the choice is
+    // dropped here by hand.
     customerModel->setRows({});
     chosenRow_ = -1;
     const std::optional<QList<Customer>> customers = readCustomers(search);
@@ -230,12 +313,13 @@
     if (row < 0 || row >= customerModel->rowCount())
         return;
     chosenRow_ = row;
-    const Customer& customer = customerModel->row(row);
-    showText(nameBox, shownCustomerName(customer));
+    // keyPressEvent compares the boxes with the same texts to see whether the user changed them.
+    const CustomerBoxes shown = shownBoxes(customerModel->row(row));
+    showText(nameBox, shown.name);
     // A stored number of ten digits shows eleven with its "0": the box takes it whole.
-    contactBox->setMaxLength(std::max(kContactLength, static_cast<int>(customer.contact.size())));
-    showText(contactBox, customer.contact);
-    showText(percentBox, shownCustomerPercent(customer));
+    contactBox->setMaxLength(std::max(kContactLength, static_cast<int>(shown.contact.size())));
+    showText(contactBox, shown.contact);
+    showText(percentBox, shown.percent);
 }
 
 std::optional<Customer> CustomersPage::chosen() const
@@ -344,6 +428,8 @@
     // If the customer is missing from the reloaded list, chosenRow_ stays -1 and no row is
     // selected.
     if (const std::optional<int> row = customerModel->rowOfKey(key)) {
+        // Set before the row is selected: the selection handler then finds it chosen already and
+        // does not fill the boxes again over what was typed.
         chosenRow_ = *row;
         customerView->selectAndShowRow(*row);
     }
@@ -400,12 +486,50 @@
 {
     // Keys the focused control leaves alone arrive here: F5 from anywhere, Delete from
     // anywhere but the text boxes, which use it themselves.
-    if (event->key() == Qt::Key_F5)
+    const int key = event->key();
+    if (key == Qt::Key_F5) {
         onReloadClicked();
-    else if (event->key() == Qt::Key_Delete)
+        return;
+    }
+    if (key == Qt::Key_Delete) {
         onDeleteClicked();
-    else
-        Page::keyPressEvent(event);
+        return;
+    }
+
+    // Enter in the list goes on to the chosen customer's contact number, ready to be retyped.
+    const std::optional<Customer> customer = chosen();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (isEnter && customer && customerView->hasFocus()) {
+        focusWholeText(contactBox);
+        return;
+    }
+
+    // Down in the search box enters the list, at the chosen row or else at the first one.
+    const bool plain = isPlain(*event);
+    if (key == Qt::Key_Down && plain && searchBox->hasFocus() && customerModel->rowCount() > 0) {
+        customerView->setFocus(Qt::OtherFocusReason);
+        customerView->selectAndShowRow(std::max(chosenRow_, 0));
+        return;
+    }
+
+    // In the three boxes the row keys step to another customer and the focus stays in its box,
+    // but only while every box still shows the chosen customer: nothing typed is overwritten.
+    if (customer && plain) {
+        const CustomerBoxes shown = shownBoxes(*customer);
+        const bool untouched = stillHolds(nameBox, shown.name) && stillHolds(contactBox, shown.contact)
+                               && stillHolds(percentBox, shown.percent);
+        for (QLineEdit* box : {nameBox, contactBox, percentBox}) {
+            if (!untouched || !box->hasFocus())
+                continue;
+            if (const std::optional<int> row = rowReachedBy(key, chosenRow_, *customerView)) {
+                // Selecting the row chooses it and fills the boxes (connectHandlers).
+                customerView->selectAndShowRow(*row);
+                focusWholeText(box);
+                return;
+            }
+        }
+    }
+    Page::keyPressEvent(event);
 }
 
 void CustomersPage::layoutPage()
